Some serial drivers, notably for USB converters, hold back short input for several milliseconds, which slows every exchange that waits for a reply. Have the port ask the driver for prompt delivery while it holds a terminal. Drivers that cannot do this must keep working, and the device's own setting must return on release.

TakeTerminal saves the termios settings, makes them raw and takes a baseline of the kernel's error counters, but it leaves the driver's own serial flags as it finds them. VMIN and VTIME only decide when read returns. They have no influence on a driver that keeps a few bytes back in the hope of more. The transfer code, Zmodem included, runs over this port, and each short acknowledgement probably pays that delay.

Linux has a flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The file already uses linux/serial.h structures for the counters, so no new include is needed. I prefer the flag to a shorter poll in the waiting code, because polling cannot fetch bytes that the driver has not handed over yet. TakeTerminal is the right place for the request, since it already saves the terminal's settings and Release already restores them.

The request has to be optional. A pseudo-terminal refuses TIOCGSERIAL, and another driver may refuse TIOCSSERIAL. Neither case may touch the port's status or make TakeTerminal return false. The restore also needs care: the flag may have been on before the port took the terminal, and then Release must not clear it. I therefore remember only whether this port turned the flag on. Release reads the driver's record afresh and clears that one bit, so any other field changed in the meantime survives.

Take a device whose flags are 0. Today they stay 0 for as long as the port is open. With the change they become 0x2000 and go back to 0 on release. A device that starts with 0x2000 keeps that value throughout, both now and afterwards. A test on a pseudo-terminal should pin down that the port still opens with status 0 and closes cleanly. Checking the flag itself needs a real serial device.

@@ -149,6 +149,7 @@
   int Fail(int error) { return SetStatus(MapSystemError(error)); }
   // Saves the terminal's settings and prepares raw ones. False on failure.
   bool TakeTerminal();
+  bool SwitchLowLatency(bool on);
   int Apply();
   int ModemLine(int line, bool on);
   void CollectLineErrors();
@@ -171,6 +172,9 @@
   // Set only once tcgetattr has filled `saved_`, so Release never writes back settings it did not
   // read.
   bool restore_settings_ = false;
+  // Set only when this port turned the driver's low-latency flag on, so Release leaves alone a flag
+  // that was on before.
+  bool low_latency_set_ = false;
   struct termios saved_ {};
   // The working copy that every Set* call edits; Apply then writes it to the terminal whole.
   struct termios settings_ {};
@@ -305,13 +309,26 @@
   // The first reading is the baseline, so errors from before the port was opened are never
   // reported. A driver without counters turns error reporting off for good.
   if (::ioctl(fd_, TIOCGICOUNT, &counters_) != 0) counters_supported_ = false;
+  low_latency_set_ = SwitchLowLatency(true);
   return true;
 }
 
-// Calling this again does nothing, because the descriptors become -1. The terminal settings are
-// restored before the descriptor is unlocked and closed.
+// Asks the driver to hand over input at once instead of gathering it first, or takes that back.
+// True only when the flag was changed; a driver without it is no error, so the status stays as it is.
+bool PosixSerialPort::SwitchLowLatency(bool on) {
+  struct serial_struct info {};
+  if (::ioctl(fd_, TIOCGSERIAL, &info) != 0) return false;
+  if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+  info.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd_, TIOCSSERIAL, &info) == 0;
+}
+
+// Calling this again does nothing, because the descriptors become -1. The low-latency flag and the
+// terminal settings are restored before the descriptor is unlocked and closed.
 void PosixSerialPort::Release() {
   if (fd_ < 0) return;
+  if (low_latency_set_) SwitchLowLatency(false);
+  low_latency_set_ = false;
   if (restore_settings_) ::tcsetattr(fd_, TCSANOW, &saved_);
   restore_settings_ = false;
   if (owns_fds_) {
